When restore-kept finishes, it is hard to tell what became of the lines that belong to no text. They are listed one by one, but a run that saves closes only with the number of restored texts, and a run that restores nothing ends without saying whether the files changed. Please have the command close with a count of those lines for each file that holds any, saying whether this save removed them, whether a real run would remove them (with --dry-run), or whether they stay because there is nothing to save. Keep the present messages and exit statuses.

CommandRestoreKept restores what it can in memory, prints the lines from RestoreLines, and then prints a StrayLineReport for every remaining stray line that is not already in said. After that the run can end in several ways: a dry run stops before the save, a run with nothing in report.restored returns without saving, and any other run calls store.Save. The listed lines have a different fate depending on which of these happens, and the closing output does not tell the user which fate applies.

The successful save is the case that matters most, because the lines really disappear from the files there. The closing message is "restored %zu text%s and saved %s", which counts only the restored texts. Each line printed by StrayLineReport says that the next save removes it, and in this case that save is the one the same command performs. The user has to work that out and count the lines by hand to know how much went from which file.

The run with nothing restored is unclear in the opposite direction. It returns status directly after the listing, so the last thing on the terminal may be a warning about a removal, with no word that the files are untouched. A comment in the code explains that the lines stay in their files, but the user never sees that comment.

I want one closing line per file, with the path, the number of lines and their fate. A single total would be shorter, but a project has one file per language, and someone who checks the result after a merge needs to know which file to look at. I collect the counts in a std::map keyed by path while the lines are reported, so the numbers match the listing above them and the files come out in a fixed order. Counting the StrayContent entries separately would need an assumption about whether unrestored keys still stand there. They probably do, since said exists to avoid repeating them, but counting what is reported does not depend on it.

An unrestored key counts as one of these lines too, because the save removes its line just as it removes a repeated key. I therefore count it when its path and line enter said for the first time, using the result of emplace, and I count every other stray line when it is printed. A line that appears in both report.unrestored and StrayContent is counted once.

Suppose text/French.txt holds one key that is restored and repeated keys on lines 9 and 12, in a project called demo. Today a real run prints the restored text, the two stray lines, and "restored 1 text and saved demo". With the change, "text/French.txt: 2 lines of no text removed by this save" appears just before that last message. With --dry-run the count reads "text/French.txt: 2 lines of no text would be removed by the save", followed by the existing "dry run: nothing written".

Now suppose the only stray line in that file is a key on line 7 that cannot be restored. Today the command reports the key and returns CLI_PROBLEMS with nothing after it. With the change it closes with "text/French.txt: 1 line of no text left in the file, as there is nothing to save" and still returns CLI_PROBLEMS. A dry run of the same project must use the same wording, because a real run would not save either. For that reason the dry-run branch looks at report.restored before it chooses its phrase. The comment above that branch says that a dry run prints the same lines as a real run, so it has to say now that the closing report differs.

The count for a real save has to come after store.Save has succeeded. If it were printed earlier, a refused or failed save would claim a removal that never took place. On failure the command still reports through ReportUnusable and returns CLI_UNUSABLE, without any count. I print the path without ToTerminal, as the command already does for projectPath, since the path is file-system bytes and not text of the store. When no lines are left over, the map is empty and the output is exactly what it is today.

A test should pin down the three phrases, the singular and plural forms, and one line per file when two language files have leftovers. It should also cover an unrestored key beside a repeated key in one file, which gives a count of 2, and a dry run with nothing restorable, which must not announce a removal. A failing save should print no count at all. Any existing test that compares the complete output of a run with leftover lines would need the new line, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Guards and restores translations whose text is no longer listed. The refusal stops a command
  * that would save over such lines, and the restore command turns them into texts in the open
- * store, reports what it did and what is left, then saves. Both start from CountStrayKeys, so they
- * agree on whether there is anything to restore.
+ * store, reports what it did and what is left, then saves. The command closes with the number of
+ * lines of no text in each file and what becomes of them. The refusal and the command both start
+ * from CountStrayKeys, so they agree on whether there is anything to restore.
  */
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,15 @@
            (kept == 1 ? "it" : "them") + " first with \"scrivane-cli restore-kept " + projectPath +
            "\", or open the project in the editor (\"scrivane-cli check\" lists the lines); "
            "nothing was written";
+}
+
+// The closing report on the lines of no text: one line per file with their number and their fate.
+// The paths are printed as they are, like the project's: bytes of the file system, not store text.
+static void PrintLeftLines(const std::map<std::string, size_t>& leftLines, const char* fate) {
+    for (const auto& [path, count] : leftLines) {
+        std::printf("%s: %zu line%s of no text %s\n", path.c_str(), count, count == 1 ? "" : "s",
+                    fate);
+    }
 }
 
 int CommandRestoreKept(const std::string& projectPath, const CliOptions& options) {
@@ -46,27 +57,39 @@
     // Repeated keys and the like stay lines of no text too: said before the
     // save removes them (the keys not restored were said above).
     std::set<std::pair<std::string, uint32_t>> said;
+    // The keys not restored and the other lines alike, by file, for the closing report.
+    std::map<std::string, size_t> leftLines;
     // Path and line together identify a key, as the same line number can occur in several files.
-    for (const UnrestoredKey& key : report.unrestored)
-        said.emplace(key.path, key.line);
+    for (const UnrestoredKey& key : report.unrestored) {
+        if (said.emplace(key.path, key.line).second)
+            leftLines[key.path]++;
+    }
     for (const StrayFile& file : store.StrayContent()) {
         for (const StrayLine& stray : file.lines) {
-            if (said.count({file.path, stray.line}) == 0)
-                std::printf("%s\n", StrayLineReport(file, stray).c_str());
+            if (said.count({file.path, stray.line}) != 0)
+                continue;
+            std::printf("%s\n", StrayLineReport(file, stray).c_str());
+            leftLines[file.path]++;
         }
     }
     // Keys that could not be restored give CLI_PROBLEMS even when the others are restored and
     // saved.
     int status = report.unrestored.empty() ? CLI_OK : CLI_PROBLEMS;
-    // Tested after the restore and its report, so a dry run prints the same lines and returns the
-    // same status as a real run that saves successfully.
+    const char* const staysInFile = "left in the file, as there is nothing to save";
+    // Tested after the restore and its report, so a dry run lists the same lines and returns the
+    // same status as a real run that saves successfully; only the closing report differs.
     if (options.count("--dry-run") != 0) {
+        // A real run would not save either when nothing is restored.
+        PrintLeftLines(leftLines, report.restored.empty() ? staysInFile
+                                                          : "would be removed by the save");
         std::printf("dry run: nothing written\n");
         return status;
     }
     // With nothing restored there is no save, so the lines just listed stay in their files.
-    if (report.restored.empty())
+    if (report.restored.empty()) {
+        PrintLeftLines(leftLines, staysInFile);
         return status;
+    }
     RString failed;
     if (!store.Save(&failed)) {
         ReportUnusable(*store.SaveRefusal() != 0
@@ -74,6 +97,8 @@
                            : std::string(failed.c_str()) + ": could not be written");
         return CLI_UNUSABLE;
     }
+    // Said only now: a save that failed has removed nothing.
+    PrintLeftLines(leftLines, "removed by this save");
     std::printf("restored %zu text%s and saved %s\n", report.restored.size(),
                 report.restored.size() == 1 ? "" : "s", projectPath.c_str());
     return status;
